On Windows, files in deep folders cannot be used reliably. Saving fails once the temporary file's path exceeds the classic 260-character limit, even when the destination itself still fits and opens normally. Past that limit, an existing file is not found at all, and removing it reports success although it is still on the disk.

Reading, saving, checking for and removing a file should work when its full path is longer than that limit, on local drives and network shares alike. Paths within the limit must keep their present meaning, including non-ASCII names.

The calls that take a file name here are the narrow ones: GetFileAttributesA, DeleteFileA, ReplaceFileA, MoveFileExA and _sopen_s. Windows resolves an ordinary name to a full path and refuses it when that path, with its terminator, needs more than MAX_PATH characters. MAX_PATH is 260, so 259 characters are usable. A system setting together with a declaration in the program can lift this limit, but nothing in this code can count on both being in place.

A save reaches the limit before anything else does. The temporary file is named after its destination plus ".tmp-" and six characters, so its path is 11 characters longer. Take a destination whose full path has 255 characters. It can be opened for reading, but its temporary file needs 266 characters, so the _sopen_s call in the TemporaryFile constructor fails. Its errno is then probably ENOENT rather than EEXIST, so the loop breaks, created_ stays false and the save returns false. Any destination from 249 to 259 characters is in this position: readable, but never saved.

Past 259 characters, the other operations go wrong too, and some of them mislead the caller. For an existing file of 300 characters, attributesOf returns INVALID_FILE_ATTRIBUTES, so the file appears not to exist. openForReading probably gets ENOENT as well and sets LoadStatus::Missing. The worst case is removeFile: DeleteFileA fails, the attribute query that follows also fails, and the function takes that second failure as proof that the file is gone. It returns true while the file is still on the disk.

Windows has a documented way around this. The wide calls accept an extended-length name, which starts with \\?\ and may run to about 32767 characters. Such a name is taken literally, so it must already be a full path with backslashes and without "." or ".." parts. I therefore need two steps before any call: convert the name to wide characters, and extend it when its full path is too long.

Shortening the temporary name would be a smaller change, but it would only narrow the gap between reading and saving, and it would do nothing for paths that are already beyond the limit. The name pattern is also shared with the code that finds leftovers of killed saves, so I leave it alone. Using the extended form for every name is simpler in one respect, but it changes how Windows treats short names, device names among them. I prefer to extend a name only when its full path has 260 characters or more, and to pass it through as it came otherwise.

The conversion has to read the bytes as the narrow calls do today, or a file with an accented name would suddenly become a different file. Those calls use the ANSI code page, or the OEM one if the process has chosen it, and AreFileApisANSI tells which. I pass the matching code page to MultiByteToWideChar. Going through std::filesystem::path would be shorter, but how it decodes a narrow string depends on the library. The C runtime's _sopen_s probably follows the same code page unless the program selects a UTF-8 locale, so it is worth checking that no such locale is set.

GetFullPathNameW supplies the full path. It resolves relative names against the current directory, removes "." and "..", and turns forward slashes into backslashes, which is exactly what the extended form needs. Called without a buffer, it returns the required size including the terminator; called with a large enough buffer, it returns the length without it. I loop until the result fits, because another thread could change the current directory between two calls. If it fails, the result is empty, the original name goes on to the real call, and that call fails as it would have anyway.

The prefix depends on the kind of path. A drive path takes \\?\ in front, so the 266-character temporary name becomes one of 270 characters. A network path such as \\server\share\wall.MLV, once it is long enough, must become \\?\UNC\server\share\wall.MLV, with its two leading backslashes replaced. A full path that already starts with \\?\ or \\.\ is left alone, since a second prefix would make it invalid. In the 255-character example, the destination is passed unextended and only the temporary file is extended; ReplaceFileW accepts such a pair.

Every call that takes a name has to move together. If only the temporary file could be created, ReplaceFileA or MoveFileExA would still reject its name and the save would still fail. The choice between those two rests on fileExists, so the attribute query must see long paths as well. Otherwise a long existing file would be replaced through MoveFileExW and lose the attributes and security that ReplaceFile is there to keep.

removeStaleTemporaries needs the same care. The visited name is already a std::filesystem::path, so I take its wide form directly rather than going through string(), and I use the extended name for both the is_regular_file check and the deletion. Otherwise a killed save could leave a file beyond the limit that no later save clears. forEachTemporaryOf does the listing itself, and whether it can list a folder whose own path is over the limit still has to be checked.

TemporaryFile keeps its path_ as an ordinary narrow name, so path() returns the same kind of string as before. The destructor removes a file that was not kept; it probably does so through removeFile, which now handles long names, but that should be confirmed. In the constructor and in openForReading, I hold the wide name in a local variable, so that no string is destroyed between the open call and the check of errno.

One limit remains, and it belongs to the file system: a single component of a path may have at most 255 characters. The extended form lifts the limit on the whole path, not on one name. For deep folders with file names of ordinary length, this does not matter.

Tests should build a deep folder, creating it through extended names, because a save does not create folders. One destination should be between 249 and 259 characters, and another well past 260. For each, a test should save twice, so that both the move and the replacement run, then read the bytes back, check fileExists, remove the file and confirm independently that it is gone. Removing a long file that another handle holds without sharing should now return false. A short relative name and a short accented name should behave as they do today.

@@ -3,6 +3,10 @@
 // ReplaceFile (which keeps the old file's attributes and security) or, for a new
 // file, MoveFileEx. A temporary file that can be deleted is no longer held by
 // anybody: a killed save left it behind.
+//
+// Windows gets every name in wide characters, and a name whose full path is too
+// long for an ordinary one (MAX_PATH) in its extended form. A save meets that limit
+// before a load does: its temporary file has a longer name than the destination.
 #include "files/atomic_file.h"
 
 #include "files/file_descriptors.h"
@@ -27,6 +31,53 @@
 using files::kTemporaryInfix;
 using files::kTemporarySuffixLength;
 
+// The starts of full paths that Windows takes literally: the extended form of a
+// path on a drive, that of a path on a network share, and the name of a device.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// `name` in wide characters, read in the code page that the narrow file calls of
+// Windows use.
+std::wstring widened(const std::string& name) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = static_cast<int>(name.size());
+    const int size = ::MultiByteToWideChar(codePage, 0, name.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(codePage, 0, name.data(), length, wide.data(), size);
+    return wide;
+}
+
+// The full path of `name`, with backslashes and without "." and ".."; empty when
+// Windows cannot tell it.
+std::wstring fullPathOf(const std::wstring& name) {
+    std::wstring full;
+    // Too small a buffer gives the size needed, a sufficient one the length written.
+    DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// `name` as the wide file calls can take it: unchanged while its full path and the
+// terminator fit in MAX_PATH characters, the extended form of that path otherwise.
+std::wstring nameForWindows(const std::wstring& name) {
+    const std::wstring full = fullPathOf(name);
+    if (full.size() < MAX_PATH || full.starts_with(kExtendedPrefix) ||
+        full.starts_with(kDevicePrefix))
+        return name;
+    if (full.starts_with(L"\\\\"))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+std::wstring nameForWindows(const std::string& name) {
+    return nameForWindows(widened(name));
+}
+
 std::string temporaryName(const std::string& destination) {
     static std::mt19937 generator{std::random_device{}()};
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -41,13 +92,14 @@
 void removeStaleTemporaries(const std::string& path) {
     files::forEachTemporaryOf(path, [](const std::filesystem::path& temporary) {
         std::error_code error;
-        if (std::filesystem::is_regular_file(temporary, error))
-            ::DeleteFileA(temporary.string().c_str());
+        const std::filesystem::path name = nameForWindows(temporary.wstring());
+        if (std::filesystem::is_regular_file(name, error))
+            ::DeleteFileW(name.c_str());
     });
 }
 
 DWORD attributesOf(const std::string& path) {
-    return ::GetFileAttributesA(path.c_str());
+    return ::GetFileAttributesW(nameForWindows(path).c_str());
 }
 
 } // namespace
@@ -66,10 +118,12 @@
         return false;
     if (!files::writeAll(temp.fd(), bytes) || ::_commit(temp.fd()) != 0 || !temp.close())
         return false;
+    const std::wstring written = nameForWindows(temp.path());
+    const std::wstring destination = nameForWindows(path);
     const bool replaced = fileExists(path)
-                              ? ::ReplaceFileA(path.c_str(), temp.path().c_str(), nullptr,
+                              ? ::ReplaceFileW(destination.c_str(), written.c_str(), nullptr,
                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                              : ::MoveFileExA(temp.path().c_str(), path.c_str(),
+                              : ::MoveFileExW(written.c_str(), destination.c_str(),
                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!replaced)
         return false;
@@ -85,7 +139,7 @@
 }
 
 bool removeFile(const std::string& path) {
-    ::DeleteFileA(path.c_str());
+    ::DeleteFileW(nameForWindows(path).c_str());
     return attributesOf(path) == INVALID_FILE_ATTRIBUTES;
 }
 
@@ -93,7 +147,8 @@
 
 int openForReading(const std::string& path, LoadStatus& failure) {
     int fd = -1;
-    if (::_sopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0) != 0)
+    const std::wstring name = nameForWindows(path);
+    if (::_wsopen_s(&fd, name.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0) != 0)
         failure = errno == ENOENT ? LoadStatus::Missing : LoadStatus::Unreadable;
     return fd;
 }
@@ -113,8 +168,9 @@
 TemporaryFile::TemporaryFile(const std::string& destination) {
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
         path_ = temporaryName(destination);
-        ::_sopen_s(&fd_, path_.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYRW,
-                   _S_IREAD | _S_IWRITE);
+        const std::wstring name = nameForWindows(path_);
+        ::_wsopen_s(&fd_, name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYRW,
+                    _S_IREAD | _S_IWRITE);
         if (fd_ < 0 && errno != EEXIST)
             break;
     }
